The journaled in-process rebalance benchmark reports how many writes the store makes, but not what those writes cost in time. The only way to learn that today is to subtract another benchmark's result, which mixes two runs and says nothing about which writes are slow. Its output should show, per rebalance, the fake exchange's time, the store's time, and the adapter's own time without either. The store's time should be split into orders recorded before sending, order ends, and the run's own rows, with its CPU share shown separately. The existing counters must keep their meaning.

The comment at the top of this benchmark promises the store's writes per order and per run, and also what they cost in time. For the journaled rebalance, only the first half of that promise is kept by a counter. StoreJournal counts writes and orders, and the counters turn these into store_writes_per_order and store_writes_per_run. Nothing in StoreJournal or around the INTENT and RECONCILED writes reads a clock to time them.

What remains is the headline time of the benchmark, which covers append_intent, execute and mark_reconciled together. It mixes three costs: the fake answering requests, the store writing rows, and the adapter doing its own work. A reader can only estimate the store's share by subtracting the result of the plain in-process rebalance. That compares two separate runs, so the noise of both ends up in the difference.

The subtraction also hides which writes matter. A write made in sending delays the order, because the order may go out only after the journal holds it. A write made in ended happens once the order's outcome is known, and the INTENT and RECONCILED rows are written once per run. These three costs grow differently with the number of symbols, so I want them separate as well as summed.

Part of the needed data already exists. The journaled benchmark passes in_process to TimedFakeTransport, which adds the wall time and the CPU time spent in the fake, yet the journaled counters never use either figure. I can therefore report fake_ms directly from in_process.wall_ns. No difference between two readings is needed here, because this object starts at zero and the brokers in the loop send their requests only while execute runs.

For the store I add a small function template, timed_write, which runs a callable, adds its wall time and its thread CPU time to a StoreWriteTime, and returns the callable's result. A scoped timer object would also work inside the journal's methods. In the benchmark loop, however, the result of append_intent is needed after the timing ends, so a timer would need an extra block or a variable declared in advance. A callable that returns the std::expected keeps the error check right after the write.

I record the CPU time beside the wall time because the two answer different questions about a database write. If store_ms is far above store_cpu_ms, the thread is mostly waiting, probably for the file system to make a transaction durable. If they are close, the cost is in SQLite and in binding the values. One wall figure cannot tell these cases apart, and they call for different remedies.

In sending, I build the RunOrder and read the system clock before the timed part starts, so that copying the string views into std::string does not count as store time. That work is then charged to the adapter's remainder, although it belongs to the journal wrapper. It is probably tiny compared with a transaction, and store_sending_ms then means just the call to record_order. I treat ended the same way. It still drops the result of record_order_end, as the OrderJournal interface allows.

The adapter's figure needs a total to subtract from. I take a steady clock reading just before the INTENT row and another just after the RECONCILED row has been checked, and add the difference to total_ns. Then adapter_ms is that total less the fake's wall time and the store's wall time. The calls into the fake and the calls into the store do not nest, since one happens inside send and the other inside the journal or in the loop itself, so no interval is subtracted twice.

The CPU side follows the same pattern: own_cpu_ns covers the benchmark's thread from just before ResumeTiming to just after PauseTiming, and the CPU time of the fake and of the store is subtracted from it. Every part is read from the same thread's CPU clock, so the remainder cannot become negative through scheduling. The two benchmark timer calls are included in it, which should be a small fixed amount per iteration.

Take ten orders in one iteration, each recorded once before sending and once at its end. The present lines give 20 journal writes, so store_writes_per_order is 2 and store_writes_per_run is 22, and they say nothing about time. Now assume, purely as an illustration, a total of 40 ms with 6 ms in the fake, 15 ms in sending, 10 ms in ended and 3 ms for the two run rows. The write counts stay at 2 and 22, while the new counters give a store_ms of 28, a fake_ms of 6 and an adapter_ms of 6.

The same example shows why the CPU figure is useful. If those 28 ms of store time hold only 4 ms of CPU time, store_cpu_ms shows 4, and most of the journal's cost is waiting. Under the present lines both facts disappear into a single 40 ms iteration. Someone deciding whether to group order ends into fewer transactions would have nothing to base that decision on.

Failures need a little thought. If the INTENT or RECONCILED write fails, the loop calls SkipWithError and breaks before total_ns is updated, although store_time already holds part of that iteration. The counters of such a run are therefore inconsistent, but the run is marked as an error and its figures should not be read anyway. When execute itself fails, the total has been added by then, and the loop still stops with the error text as it does now.

The measurement has its own cost: each write now takes two steady clock readings and two thread CPU clock readings. TimedFakeTransport already pays the same for each request, and next to a database transaction this should hardly show. It does slightly raise the headline time of the journaled benchmark, but I accept that, because the alternative is a second, untimed variant whose results would again have to be compared across runs.

The comments at the top have to change too, since they define adapter_ms as wall time less fake_ms and adapter_cpu_ms as CPU time less the fake's share. With a store, both definitions now subtract the store as well, and the new counters need entries of their own. As for checks, this is a benchmark, so what deserves pinning down is arithmetic: the three store parts should add up to store_ms, fake_ms plus store_ms plus adapter_ms should equal the wall time of the rebalance, and store_writes_per_order should read as before.

@@ -12,12 +12,19 @@
 // benchmark's thread, inside the transport's send(), and is timed there; over loopback it runs on
 // the fake's server threads, whose CPU time is read from /proc. Per rebalance, in milliseconds:
 //   fake_ms         the fake's time answering the rebalance's requests
-//   adapter_ms      the rebalance's wall time less fake_ms (over loopback this includes the
-//                   socket round trips and the waits for the fake's threads to be scheduled, and
-//                   on the real clock the waits for the limits)
+//   store_ms        with the journal: the wall time of the store's writes, the sum of
+//                   store_sending_ms (the orders before they are sent), store_ended_ms (their
+//                   ends) and store_run_ms (the run's INTENT and RECONCILED rows)
+//   store_cpu_ms    with the journal: the CPU time of the same writes; the rest of store_ms is
+//                   waiting
+//   adapter_ms      the rebalance's wall time less fake_ms and, with the journal, less store_ms
+//                   (over loopback this includes the socket round trips and the waits for the
+//                   fake's threads to be scheduled, and on the real clock the waits for the
+//                   limits)
 //   adapter_cpu_ms  the CPU time of the benchmark's thread less the CPU time that thread spent
-//                   inside the in-process fake (both read from the thread's CPU clock, so the
-//                   figure is never below zero however busy the machine is)
+//                   inside the in-process fake and, with the journal, less store_cpu_ms (all read
+//                   from the thread's CPU clock, so the figure is never below zero however busy
+//                   the machine is)
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -118,6 +125,33 @@
   morvik::brokers::okx::test::FakeExchangeTransport inner_;
   InProcessFakeTime* spent_;
 };
+
+// The time spent in one kind of store write: on the real clock and on the thread's CPU clock.
+struct StoreWriteTime {
+  int64_t wall_ns = 0;
+  int64_t cpu_ns = 0;
+};
+
+// The time spent in the store by the journaled rebalances.
+struct StoreTime {
+  StoreWriteTime sending;  // the orders, before they are sent
+  StoreWriteTime ended;    // the orders' ends
+  StoreWriteTime run;      // the runs' INTENT and RECONCILED rows
+
+  int64_t wall_ns() const { return sending.wall_ns + ended.wall_ns + run.wall_ns; }
+  int64_t cpu_ns() const { return sending.cpu_ns + ended.cpu_ns + run.cpu_ns; }
+};
+
+// Runs `write` and returns its result, adding the time it took to `spent`.
+template <class Write>
+auto timed_write(StoreWriteTime& spent, Write write) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int64_t cpu_begin = thread_cpu_ns();
+  auto result = write();
+  spent.cpu_ns += thread_cpu_ns() - cpu_begin;
+  spent.wall_ns += Nanoseconds(std::chrono::steady_clock::now() - begin).count();
+  return result;
+}
 
 // A counter of milliseconds per rebalance from a sum of nanoseconds.
 benchmark::Counter per_rebalance_ms(int64_t ns) {
@@ -197,31 +231,33 @@
 // it is sent, and its end once known; each a write of its own.
 class StoreJournal final : public OrderJournal {
  public:
-  StoreJournal(core::store::Store& store, std::string run_id)
-      : store_(store), run_id_(std::move(run_id)) {}
+  // The time of the writes is added to `time`.
+  StoreJournal(core::store::Store& store, std::string run_id, StoreTime& time)
+      : store_(store), run_id_(std::move(run_id)), time_(time) {}
   std::expected<void, std::string> sending(const Order& o) override {
     ++writes;
     ++orders;
-    auto kept = store_.record_order(
-        run_id_,
-        core::store::RunOrder{std::string(o.client_order_id),
-                              std::string(o.symbol),
-                              std::string(o.inst_id),
-                              std::string(o.side),
-                              o.quantity,
-                              {},
-                              {},
-                              {}},
-        std::chrono::time_point_cast<Nanoseconds>(std::chrono::system_clock::now()));
+    const core::store::RunOrder order{std::string(o.client_order_id),
+                                      std::string(o.symbol),
+                                      std::string(o.inst_id),
+                                      std::string(o.side),
+                                      o.quantity,
+                                      {},
+                                      {},
+                                      {}};
+    const auto now = std::chrono::time_point_cast<Nanoseconds>(std::chrono::system_clock::now());
+    auto kept =
+        timed_write(time_.sending, [&] { return store_.record_order(run_id_, order, now); });
     if (!kept) return std::unexpected(kept.error().text());
     return {};
   }
   void ended(std::string_view client_order_id, std::optional<std::string_view> ord_id,
              const Decimal& filled, const std::optional<Decimal>& coin_fee) override {
     ++writes;
-    (void)store_.record_order_end(
-        client_order_id, ord_id, filled, coin_fee,
-        std::chrono::time_point_cast<Nanoseconds>(std::chrono::system_clock::now()));
+    const auto now = std::chrono::time_point_cast<Nanoseconds>(std::chrono::system_clock::now());
+    (void)timed_write(time_.ended, [&] {
+      return store_.record_order_end(client_order_id, ord_id, filled, coin_fee, now);
+    });
   }
   uint64_t writes = 0;
   uint64_t orders = 0;
@@ -229,12 +265,14 @@
  private:
   core::store::Store& store_;
   std::string run_id_;
+  StoreTime& time_;
 };
 
 // The in-process rebalance with the journal in a real store (a file in a temporary folder): each
 // iteration one run, its INTENT and RECONCILED rows written around the execution as the engine
 // writes them. store_writes_per_order counts the journal's writes (the order before it is sent,
-// its end); store_writes_per_run adds the run's INTENT and RECONCILED rows.
+// its end); store_writes_per_run adds the run's INTENT and RECONCILED rows. The wall time is split
+// into fake_ms, store_ms and adapter_ms, from before the INTENT row to after the RECONCILED row.
 void BM_RebalanceInProcessJournaled(benchmark::State& state) {
   set_log_level(spdlog::level::off);
   const int n = static_cast<int>(state.range(0));
@@ -252,7 +290,9 @@
     return;
   }
   InProcessFakeTime in_process;
+  StoreTime store_time;
   uint64_t requests = 0, journal_writes = 0, orders = 0, runs = 0;
+  int64_t total_ns = 0, own_cpu_ns = 0;
   const auto now = [] {
     return std::chrono::time_point_cast<Nanoseconds>(std::chrono::system_clock::now());
   };
@@ -265,19 +305,28 @@
                      limits.limiter());
     // A run id of its own (and so a client-order-id prefix of its own) for every run.
     const std::string run_id = fmt::format("sha256:{:012x}{}", ++runs, std::string(52, 'a'));
-    StoreJournal journal(*store, run_id);
+    StoreJournal journal(*store, run_id, store_time);
     broker.client.set_order_journal(&journal);
+    const int64_t cpu_before = thread_cpu_ns();
     state.ResumeTiming();
-    if (!store->append_intent(run_id, Date{}, targets, now())) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto intent = timed_write(
+        store_time.run, [&] { return store->append_intent(run_id, Date{}, targets, now()); });
+    if (!intent) {
       state.SkipWithError("intent");
       break;
     }
     auto accepted = broker.execute(run_id, targets);
-    if (!store->mark_reconciled(run_id, now())) {
+    const auto reconciled =
+        timed_write(store_time.run, [&] { return store->mark_reconciled(run_id, now()); });
+    if (!reconciled) {
       state.SkipWithError("reconciled");
       break;
     }
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    own_cpu_ns += thread_cpu_ns() - cpu_before;
+    total_ns += Nanoseconds(end - begin).count();
     if (!accepted) {
       state.SkipWithError(accepted.error().text().c_str());
       break;
@@ -297,6 +346,16 @@
   state.counters["store_writes_per_run"] =
       benchmark::Counter(static_cast<double>(journal_writes + 2 * state.iterations()),
                          benchmark::Counter::kAvgIterations);
+  state.counters["fake_ms"] = per_rebalance_ms(in_process.wall_ns);
+  state.counters["store_sending_ms"] = per_rebalance_ms(store_time.sending.wall_ns);
+  state.counters["store_ended_ms"] = per_rebalance_ms(store_time.ended.wall_ns);
+  state.counters["store_run_ms"] = per_rebalance_ms(store_time.run.wall_ns);
+  state.counters["store_ms"] = per_rebalance_ms(store_time.wall_ns());
+  state.counters["store_cpu_ms"] = per_rebalance_ms(store_time.cpu_ns());
+  state.counters["adapter_ms"] =
+      per_rebalance_ms(total_ns - in_process.wall_ns - store_time.wall_ns());
+  state.counters["adapter_cpu_ms"] =
+      per_rebalance_ms(own_cpu_ns - in_process.cpu_ns - store_time.cpu_ns());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   set_log_level(spdlog::level::info);
